When an export fails, ModelExporter says almost nothing about it. writeCsv() and writePdf() return false whether the file could not be opened, written or replaced. A failed print is silent, and so is a page layout or landscape orientation that is refused. A column passed to addColumn() with too few or too many texts also goes unnoticed. A PDF for which nothing could be painted even replaces the chosen file and counts as success.

Please have these cases explained in the application's log, without logging titles or cell texts, and have writePdf() fail in the last one. Other results should stay as they are.

ModelExporter decides correctly in most cases whether an export succeeded, but it throws away the reason when it did not. In the static writeCsv(), a failed open() returns false at once, a failed write cancels the file and returns false, and the result of commit() is returned directly. These are three different situations: a missing directory, a full disk, and a target that cannot be replaced. The caller gets the same bare false for all of them, although the QSaveFile knows the reason through errorString() until it goes out of scope.

The callers cannot recover that reason afterwards. The query editor and the table editor only test the returned bool, and the QSaveFile is a local variable. The text therefore has to be taken out inside these functions, while the file object still exists and still holds the relevant error.

The obvious alternative is an error accessor or an output parameter on the class. That would change the declared interface, and each caller would have to start using it before anybody gained anything. The methods are also const or static, so a stored error string fits them badly. A warning through qWarning() needs no change to any signature, reaches whatever log the application already has, and leaves the bool results as they are.

Both writers end in the same way: they flush, check error(), cancel on failure and otherwise commit. Adding messages to both copies would double the code that is easiest to get wrong, so I move this ending into a helper, finishFile(). It takes the file and a flag that says whether the content was handed over completely. The CSV writer passes out.status() == QTextStream::Ok, and the PDF writer passes true, because it has no stream status of its own. The order of the checks stays the same, so the CSV export still returns true and false in the same cases.

One ordering detail matters inside that helper. cancelWriting() sets an error of its own on the QSaveFile, with a text saying that the application cancelled the writing. If the warning came after that call, a full disk would be logged as a deliberate cancellation, which is worse than no message. The warning therefore comes first, and a comment records why, since the two calls look interchangeable.

As an example, take writeCsv() with the name /no/such/dir/out.csv, where the directory does not exist. Under the present lines open() fails, the function returns false and nothing else happens. Under the new lines the result is still false, but the log also gets a line that starts with ModelExporter: cannot open "/no/such/dir/out.csv": and ends with the system's own text for a missing directory. A failed write says "cannot write" and a failed commit() says "cannot replace", so the three steps can be told apart.

writePdf() has a real gap besides the missing message. QTextDocument::print() returns nothing, and it gives up silently when a painter cannot be started on the device. In that case no byte is written, flush() has nothing to do and error() is still NoError. The present code then goes on to commit(), which replaces a good earlier PDF with an empty file and reports success. This is probably rare with a QPdfWriter on an open file, but the damage is exactly what QSaveFile is there to prevent.

I detect this through the file's position after printing. A PDF that was started has at least its header, so a position of 0 together with NoError means that nothing was painted. I ask for NoError as well because a position of 0 can also come from a first write that failed, and that case deserves the system's reason from finishFile(). The check belongs in writePdf() and not in the shared helper: an empty CSV file is a legitimate result when there are no lines to write, and it has to keep succeeding.

Two setters on the page also return a bool that the code ignores. writePdf() calls setPageLayout() and paintToPrinter() calls setPageOrientation(), and a refusal of either gives output on a page other than the one intended. I do not want to fail the export for that, because the table is still complete and such output is produced today. A warning is enough to explain why a wide table came out in portrait.

print() is void, so it can only report through the log. After document.print(printer) I look at printerState() and warn when it is QPrinter::Error. I leave QPrinter::Aborted out, because an aborted job is usually somebody's choice and not a fault. The message names the output file if the printer has one, otherwise the printer, and it says that no printer is selected when both names are empty. paintToPrinter() prints through print(), so it gets the same message, and it still returns the printer to a caller that owns it.

The added columns are a quieter kind of failure. addColumn() is meant to receive one text per model row, and the table editor uses it for "signed by" and "signed at", where a shifted or short list would matter. Suppose the model has 3 rows and the "signed by" column has 2 texts. Today the third row simply gets an empty cell, which looks the same as a row that nobody signed. With the new lines the cells are identical, but the log says that column "signed by" has 2 texts for 3 rows. A list of 4 texts for the same model is reported as having surplus texts that are not written.

I compare the lengths when an export starts and not in addColumn(), because the model may still gain or lose rows between the two. The check sits in the writeCsv() that reads the model and in fillDocument(), which builds the table for the PDF and for printing. The static writeCsv() takes finished lines and has no row count to compare with, so it needs no such check. I keep this a warning, since rejecting the export would take away output that callers get now.

What goes into the log needs some care. The query editor passes the text of its edit field as the PDF title, and cells hold the user's data, so neither belongs in a log. The messages contain the file or printer name, the header of an added column, counts, and the error text from the library. I state this in the comment at the top, so that a later message does not add the title for convenience.

A test should pin down that writeCsv() and writePdf() into a missing directory still return false and each produce a warning with the file name, which QTest::ignoreMessage() with a regular expression can match without depending on the system's wording. A short and a long added column should each give their warning while writeCsv() still returns true with unchanged content. An empty model without a header line should still export to an empty CSV file successfully, because that is the case a misplaced emptiness check would break. The unpainted PDF is hard to provoke from outside, so I would rely on reading the condition there.

@@ -5,10 +5,14 @@
  * paintToPrinter() all go through fillDocument(), which lays the same texts out as a rich-text
  * table with a bold header row. Files are written through QSaveFile, so the chosen name is only
  * replaced after every byte was written.
+ * The methods return false at most when something fails; the reason, with the file or the printer
+ * it concerns, goes to the log as a warning. Titles and cell texts are never logged: they can hold
+ * the user's data.
  */
 #include "modelexporter.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -45,6 +49,58 @@
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// The step completes "cannot ...": "open", "write" or "replace".
+void warnFileError(const char *step, const QSaveFile &file)
+{
+    qWarning("ModelExporter: cannot %s \"%s\": %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Ends an export: renames the temporary file over the target, or drops it and leaves the target
+// alone. complete is false when the caller already knows that some of the content was lost.
+bool finishFile(QSaveFile &file, bool complete)
+{
+    // QSaveFile::commit() does not see a failure of the last buffered write (a full disk):
+    // it is checked here, and the temporary file is dropped.
+    if (!complete || !file.flush() || file.error() != QFileDevice::NoError) {
+        // The warning comes first: cancelWriting() replaces the file's error with its own.
+        warnFileError("write", file);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        warnFileError("replace", file);
+        return false;
+    }
+    return true;
+}
+
+// Added texts are matched to the rows by position only, so a list that is not as long as the model
+// is probably a mistake of the caller. The export goes on all the same.
+void warnColumnLengths(int rowCount, const QStringList &headers, const QList<QStringList> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const int textCount = int(columns.at(i).size());
+        if (textCount == rowCount)
+            continue;
+        qWarning("ModelExporter: column \"%s\" has %d texts for %d rows, %s",
+                 qUtf8Printable(headers.value(i)), textCount, rowCount,
+                 textCount < rowCount ? "the last rows stay empty"
+                                      : "the surplus texts are not written");
+    }
+}
+
+void warnPrinterError(const QPrinter &printer)
+{
+    // A printer that prints to a file is better known by that file.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (target.isEmpty())
+        qWarning("ModelExporter: cannot print: no printer is selected");
+    else
+        qWarning("ModelExporter: cannot print to \"%s\"", qUtf8Printable(target));
+}
+
 } // namespace
 
 ModelExporter::ModelExporter(QAbstractItemModel *model, QObject *parent)
@@ -88,6 +144,7 @@
 // leaves a truncated file under the chosen name.
 bool ModelExporter::writeCsv(const QString &fileName, Header header) const
 {
+    warnColumnLengths(model->rowCount(), extraHeaders, extraTexts);
     QList<QStringList> lines;
     if (header == ColumnHeader)
         lines << headerTexts();
@@ -100,27 +157,23 @@
 bool ModelExporter::writeCsv(const QString &fileName, const QList<QStringList> &lines)
 {
     QSaveFile file(fileName);
-    // A file that cannot be opened, for lack of a directory or of permission, returns false before
-    // anything is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    // A file that cannot be opened, for lack of a directory or of permission, is reported and
+    // returns false before anything is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warnFileError("open", file);
+        return false;
+    }
     QTextStream out(&file);
     for (const QStringList &line : lines)
         out << csvLine(line);
     out.flush();
-    // QSaveFile::commit() does not see a failure of the last buffered write (a full disk):
-    // it is checked here, and the temporary file is dropped.
-    if (out.status() != QTextStream::Ok || !file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    // commit() renames the temporary file over the target, and its result is the result of the
-    // export.
-    return file.commit();
+    // The stream keeps the failure of any earlier write in its status.
+    return finishFile(file, out.status() == QTextStream::Ok);
 }
 
 void ModelExporter::fillDocument(QTextDocument *document, const QString &title) const
 {
+    warnColumnLengths(model->rowCount(), extraHeaders, extraTexts);
     QTextCursor cursor(document);
     if (!title.isEmpty()) {
         QTextCharFormat titleFormat;
@@ -157,12 +210,19 @@
     QTextDocument document;
     fillDocument(&document, title);
     document.print(printer);
+    // QTextDocument::print() returns nothing: a job that failed shows only in the printer's state.
+    // An aborted job is not an error.
+    if (printer->printerState() == QPrinter::Error)
+        warnPrinterError(*printer);
 }
 
 QPrinter *ModelExporter::paintToPrinter() const
 {
     auto *printer = new QPrinter(QPrinter::ScreenResolution);
-    printer->setPageOrientation(QPageLayout::Landscape);
+    // The table is still printed when the printer refuses landscape, in the orientation it has.
+    if (!printer->setPageOrientation(QPageLayout::Landscape))
+        qWarning("ModelExporter: printer \"%s\" does not accept landscape orientation",
+                 qUtf8Printable(printer->printerName()));
     // No title is printed here, only the table.
     print(printer, QString());
     return printer;
@@ -171,22 +231,31 @@
 bool ModelExporter::writePdf(const QString &fileName, const QString &title) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileError("open", file);
+        return false;
+    }
     QPdfWriter writer(&file);
-    // A4 in landscape with 15 mm margins on each side, whatever the locale's paper size.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    // A4 in landscape with 15 mm margins on each side, whatever the locale's paper size. The table
+    // is complete on any other page too, so a refused layout does not stop the export.
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)))
+        qWarning("ModelExporter: the page layout of \"%s\" could not be set to A4 landscape",
+                 qUtf8Printable(fileName));
     writer.setTitle(title);
     QTextDocument document;
     fillDocument(&document, title);
     // The writer writes into the QSaveFile's temporary file, so nothing reaches fileName until
     // commit().
     document.print(&writer);
-    // The PDF engine does not look at what its writes return.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    // print() gives up silently when it cannot paint on the writer. Even an empty table writes a
+    // PDF header, so a file still at its start holds no PDF and must not replace the target.
+    if (file.pos() == 0 && file.error() == QFileDevice::NoError) {
+        qWarning("ModelExporter: cannot write \"%s\": nothing was painted",
+                 qUtf8Printable(fileName));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    // The PDF engine does not look at what its writes return; finishFile() checks the file's error.
+    return finishFile(file, true);
+}
